The music system tests should check that mute choices carry over from one run of the game to the next. Today the test for stored mutes covers the effects mute alone, and both the write and the read go through the same open preference store. A music mute that is ignored at start-up, or a choice that never reaches the database file, would go unnoticed. Please cover both mutes, separately and together, across a closed and reopened game, including a mute that was switched off again. Also check that a muted game comes back silent and can be unmuted.

StoredMutesApplyWhenTheSystemIsCreated stores the effects mute with PreferenceSystem::SetIsMuteSound(true) and then lets the first call of music() create the system. The checks that follow expect IsSoundMute() to be true, IsBGMMute() to be false and the SoundLoop source to be muted. This shows that creation reads the effects mute, but it says little about the music mute.

The weak spot is EXPECT_FALSE(music().IsBGMMute()). The test never stores a music mute, so false is the right answer, but it is also the answer that a system ignoring the stored music mute would give. With true stored for the music, such a system would still report false, and no check at creation would catch it.

The second gap is the store itself. The value is written and read back within one test through whatever store is current, so the same connection serves both. A store that answered from memory and never committed would pass just as well. What the player cares about is that the choice is still there after the game has been closed, and that needs the database to be closed and opened again on the same file.

The fixture already has nearly all the parts for this. OpenStore() installs a SqlitePreferenceStore on folder_ / "Preferences.sqlite", and the base fixture's SetUp() and TearDown() build and destroy the engine. I add a Restart() helper that runs the base TearDown(), resets the current store, runs the base SetUp() and calls OpenStore(). It does not touch folder_, so the database file is what links the two runs.

The order inside Restart() matters. The engine goes down first, while the store is still current, in case anything reads a preference during destruction. Then ResetCurrent() destroys the old store before OpenStore() constructs the new one. If I called OpenStore() alone, the new store would be constructed while the old connection was still open, and the test would no longer model a closed game.

I considered calling only SingletonRegistry::ResetAll() and leaving the engine in place. That is not enough, because a SceneSingleton is looked up in the world before a new one is created, so the old music system would probably be found again with its old sources. Rebuilding the engine gives a new world and a new audio device, and it is also closer to what a real restart does.

The consequence is that audio() and music() refer to different objects after Restart(). The tests call these accessors afresh every time, so nothing breaks, but a reference kept in a local variable across the call would dangle. I state that in the comment on the helper, since it is the one mistake a later author could easily make.

A mute shows up in three places: the stored preference, the music system's own answer and the muted flag of the sources on the device. Checking one of them can hide a disagreement with the others, so I put all seven checks in an ExpectMutes() helper. It takes the expected music mute, the expected effects mute and a short text for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper. The preferences are checked before the helper first calls music(), so the stored values are read before that call can create the system.

In the existing stored-mute test, ExpectMutes(false, true, "at creation") takes the place of the three separate checks. It contains all three of them and adds the stored values, the BGM source and the Sound source. The checks on the played record that come after it stay as they are.

The main new case goes through four choices, each written as music then effects: true and false, false and true, true and true, false and false. Take the first one. SetBGMMute(true) and SetSoundMute(false) are called, ExpectMutes() confirms the state in the running system, Restart() follows, and the same expectation has to hold for a system that knows only the database. The present tests never get as far as that second look. The sequence runs on one database without clearing it, so each mute is also switched off after having been stored as on, which catches a write that only works for a key that is still missing.

The music mute also needs a case at creation without a restart, as a counterpart to the effects one. With the music mute stored, PlayBGM(BGMName::Common, true) should leave the Common clip on the BGM source and give MusicStarts() equal to 0. An effect played next is the single entry in the record and has a volume above 0, which shows that the two mutes do not leak into each other. SetBGMMute(false) then brings MusicStarts() to 1, and the source is playing. This differs from the muted-music test because no music has started before the mute applies.

The flags alone do not prove silence, so a further case listens to the second run. Music and a looping effect are started, both mutes are switched on, and the game restarts. The new record must be empty at first. After SpeedUp, Fuse and the BonusShow loop are requested, MusicStarts() must be 0, EffectsPlayed() must hold just Fuse, and every recorded start must have volume 0. I make no claim about whether a muted loop is recorded, because the test does not need it: if it is, its volume has to be 0 like the rest. The check on Fuse also keeps the loop over the record from passing on an empty list.

That same case then unmutes both. The music must start once with the SpeedUp clip, and the next effect, ButtonYes, must be audible. This matters because a player who returns to a muted game has to be able to get the sound back, and the request for the music was made while the mute came from storage and not from a call in the same run. MutedMusicTakesTheNewClipAndPlaysItWhenUnmuted gets a shorter addition at its end: after the unmute it restarts and expects both mutes to be off.

The expectations rest on behaviour that the tests already state for a single run, so I expect them to hold without any change to the music system. I keep exact volumes out of the new cases and compare with 0 only, since the volume a source has right after creation is a separate matter. The opening comment of the file also gains two lines on the restart, because it explains why the database is there and a reader will look there first.

@@ -3,6 +3,8 @@
  * its source, clip and volume, so the tests can read back what would have been heard. Mute choices
  * go through a preference database, which the fixture opens in a folder of its own before a test
  * first reaches the music system, because stored mutes take effect when that singleton is created.
+ * The fixture can also end a run and begin the next one on the same database, which tells a choice
+ * that was stored from one that only the running system remembers.
  * Helpers split the shared record of starts by source, which keeps effects and music apart. The
  * last test leaves the fixture out and works on the SDL device itself.
  */
@@ -50,6 +52,16 @@
     void OpenStore() {
         platform::PreferenceStore::SetCurrent(
             std::make_unique<platform::SqlitePreferenceStore>(folder_ / "Preferences.sqlite"));
+    }
+    // Ends this run and begins the next, as closing the game and opening it again does: a new
+    // engine, a new music system and a new connection, while the database file stays. The old
+    // store is closed before the new one opens, so what is read afterwards comes from the file.
+    // A reference taken from audio() or music() before the call dangles after it.
+    void Restart() {
+        EngineFixture::TearDown();
+        platform::PreferenceStore::ResetCurrent();
+        EngineFixture::SetUp();
+        OpenStore();
     }
     // The cast is to a reference, so an engine running some other audio device throws
     // std::bad_cast here instead of giving a null pointer.
@@ -71,6 +83,19 @@
         int n = 0;
         for (const auto& p : audio().played()) n += p.source == music().BGM ? 1 : 0;
         return n;
+    }
+
+    // Both mutes wherever they show: in the store, in the system's answer and on the sources. The
+    // store comes first, because the first call of music() may create the system.
+    void ExpectMutes(bool bgm, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PreferenceSystem::IsMuteBGM(), bgm);
+        EXPECT_EQ(PreferenceSystem::IsMuteSound(), sound);
+        EXPECT_EQ(music().IsBGMMute(), bgm);
+        EXPECT_EQ(music().IsSoundMute(), sound);
+        EXPECT_EQ(audio().IsMuted(music().BGM), bgm);
+        EXPECT_EQ(audio().IsMuted(music().Sound), sound);
+        EXPECT_EQ(audio().IsMuted(music().SoundLoop), sound);
     }
 
     fs::path folder_;
@@ -108,21 +133,80 @@
     EXPECT_FALSE(PreferenceSystem::IsMuteBGM());
     ASSERT_EQ(MusicStarts(), 1);
     EXPECT_GT(audio().played().back().volume, 0);
+    // The unmute is stored over the mute, so the next run does not fall back to silence.
+    Restart();
+    ExpectMutes(false, false, "after the restart");
 }
 
 TEST_F(MusicSystemTest, StoredMutesApplyWhenTheSystemIsCreated) {
     // This has to come before the first call of music() in the test, since that call creates the
     // system and the stored value is read then.
     PreferenceSystem::SetIsMuteSound(true);
-    EXPECT_TRUE(music().IsSoundMute());
-    EXPECT_FALSE(music().IsBGMMute());
-    EXPECT_TRUE(audio().IsMuted(music().SoundLoop));
+    ExpectMutes(false, true, "at creation");
     music().PlaySound(SoundName::Fuse);
     // Muting an effect does not skip it: the start is recorded, at volume 0.
     ASSERT_EQ(audio().played().size(), 1u);
     EXPECT_EQ(audio().played()[0].volume, 0) << "a muted effect is silent";
     music().SetSoundMute(false);
     EXPECT_FALSE(PreferenceSystem::IsMuteSound());
+}
+
+TEST_F(MusicSystemTest, StoredMusicMuteHoldsTheFirstMusicBack) {
+    // Stored before the first call of music(), for the same reason as in the test above.
+    PreferenceSystem::SetIsMuteBGM(true);
+    ExpectMutes(true, false, "at creation");
+    music().PlayBGM(BGMName::Common, true);
+    // The source holds the clip and waits, although no music has played in this run yet.
+    EXPECT_EQ(fs::path(audio().PathOf(audio().Clip(music().BGM))).stem(), "Common");
+    EXPECT_EQ(MusicStarts(), 0);
+    // The effects have a mute of their own and stay audible.
+    music().PlaySound(SoundName::Fuse);
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_GT(audio().played()[0].volume, 0);
+    music().SetBGMMute(false);
+    EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_TRUE(audio().IsPlaying(music().BGM));
+}
+
+TEST_F(MusicSystemTest, MutesChosenInOneRunHoldInTheNext) {
+    struct Choice {
+        bool bgm, sound;
+    };
+    // All four run on one database, so each mute is also switched off after it was stored as on.
+    for (const Choice choice :
+         {Choice{true, false}, Choice{false, true}, Choice{true, true}, Choice{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "music mute " << choice.bgm << ", effects mute " << choice.sound);
+        music().SetBGMMute(choice.bgm);
+        music().SetSoundMute(choice.sound);
+        ExpectMutes(choice.bgm, choice.sound, "before the restart");
+        Restart();
+        ExpectMutes(choice.bgm, choice.sound, "after the restart");
+    }
+}
+
+TEST_F(MusicSystemTest, AMutedGameComesBackSilentAndCanBeUnmuted) {
+    music().PlayBGM(BGMName::Common, true);
+    music().PlaySoundLoop(SoundName::BonusShow);
+    music().SetBGMMute(true);
+    music().SetSoundMute(true);
+    Restart();
+    // The new engine has a device of its own, so the record holds nothing of the first run.
+    EXPECT_TRUE(audio().played().empty());
+    music().PlayBGM(BGMName::SpeedUp, true);
+    music().PlaySound(SoundName::Fuse);
+    music().PlaySoundLoop(SoundName::BonusShow);
+    EXPECT_EQ(MusicStarts(), 0);
+    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"Fuse"});
+    for (const auto& p : audio().played()) EXPECT_EQ(p.volume, 0) << audio().PathOf(p.clip);
+
+    // The music asked for under the stored mute is the one that starts.
+    music().SetBGMMute(false);
+    EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_EQ(fs::path(audio().PathOf(audio().Clip(music().BGM))).stem(), "SpeedUp");
+    music().SetSoundMute(false);
+    music().PlaySound(SoundName::ButtonYes);
+    EXPECT_GT(audio().played().back().volume, 0);
 }
 
 TEST_F(MusicSystemTest, APopupHalvesTheEffectsAndLeavesTheMusic) {
